The connection tests take downloaded data in one way only, through GetData into fDataBuffer from its start. The connection also reads into a buffer of the caller's with GetDataInto, moves data through a pipe with SpliceDataIn and SpliceDataOut, and reads at an offset. A fault in any of these could damage a download while these tests still pass. Please cover them against the real server: listings and binary files byte for byte, an empty file, dropped spliced data, a target file in append mode, and a stop or disconnect request while the data connection is silent. Keep the existing checks.

ReceiveData is the helper that runs a data command and collects what arrives. Its loop calls GetData with no argument and appends from the start of fDataBuffer. The listing test and the binary transfer test both go through it, so they exercise one way of reading and say nothing about the others.

The other ways matter in practice. The connection's interface says that downloads take larger blocks than fDataBuffer holds, which is the reason for GetDataInto. It also offers SpliceDataIn and SpliceDataOut, which carry bytes from the data connection to a descriptor without copying them through user space. GetData itself accepts an offset. If one of these lost or repeated a block, the loop in ReceiveData would not notice.

The smallest extension would be one extra test for each function with its own loop. I prefer to give ReceiveData a further parameter that says how to read, with GetData as the default. Calls with four arguments then keep their meaning, and a test can run the same transfer in each way and compare it with the same expectation. The part of the helper that closes the data socket and looks at the final reply stays shared, so a difference between two runs can come only from the reading.

The reading goes into a small class, DataReader, because the three ways keep their bytes in different places. Two of them append to a string, while the spliced bytes land in a file. One Read call does one read and returns its count, 0 at the end or a negative value. ReceiveData loops over it, and the stop cases need exactly one such call, so a helper that only reads to the end would not be enough.

For the spliced bytes I need a descriptor of a regular file. std::tmpfile gives one without a name, and closing it removes it, so nothing is left in the served folder. The bytes are written through the descriptor and read back through the stream, and the stream could keep an old buffer if it were read twice with writes in between. For that reason the content is read once, after the last write, and the comment on it says so.

The binary test currently logs in, switches to TYPE I and writes data.bin itself. The new cases need the same three steps, so they move into the fixture. The log-in helper there also checks that TYPE is answered with a completion reply, where the present lines only check that some reply came. That is a little stricter, and it follows from what the test needs: without the binary type, a byte comparison has no firm ground.

Take data.bin with its 100000 bytes. Under the present lines it is fetched once through fDataBuffer, in blocks of at most 8192 bytes, so at least 13 reads. With the new lines it is fetched three times on one control connection: again through fDataBuffer, then into a buffer of 65536 bytes, which takes at least two reads, and then through the pipe in pieces of at most 65536 bytes. Each result must have 100000 bytes and equal the content. The upload half of the test goes on using the same content.

For listings, the present second LIST shows that the control connection can carry another transfer. I keep that check and make it one LIST for each way of reading, in passive and in active mode. The data socket is connected by the client in one mode and accepted from the server in the other, and each way of reading should work on both.

An empty file is a useful edge because the first read already meets the end of the data. Each way must return 0 there, collect nothing, and leave the control connection in step so that 226 is the last reply. I do not check fError after that read, since the interface promises the count of 0 and says nothing about the error code at a normal end.

The offset case places the 11 characters "kept so far" at the start of fDataBuffer and reads behind them. Each count may then be at most 8181, the 11 characters must survive, and the received parts together must equal the content. A version that ignored the offset would overwrite the kept text at the first read, and a version that forgot to shorten the length would break the limit whenever enough data is waiting.

DropSplicedData is the way out when bytes are already in the pipe but are not wanted. The test takes up to 1000 bytes, drops them, and splices the rest into the file. If the first read gives 1000, the file must hold the last 99000 bytes of the content. I use the returned count rather than 1000 itself, because a read may give less. Bytes left behind in the pipe would come out in front and spoil the comparison.

A file in append mode needs its own case because Linux refuses to splice into such a descriptor. SpliceDataOut promises to move the bytes or return false, and the header names a copying path for descriptors that take no splice, so the full content should still arrive. That path probably starts from the error that the system call gives. Setting O_APPEND on the temporary file with fcntl reaches it without any special device.

A silent data connection is harder to get from a real server, because a download normally flows. After STOR, however, the server waits for the client's bytes and sends none, so a read on that connection has nothing to return. A stop request must then end it with FtpUserErr and a disconnect request with FtpDiscErr, the same code that the reply wait just above already expects. I check that the result is negative and leave the exact value open. Each combination logs in afresh and uploads under its own name, so the test does not depend on the server allowing a file to be overwritten.

One detail of those stop cases concerns lifetime. If the wait fails, the test returns while the worker may still be inside the read, and the connection's destructor joins it. The result and the collected data are therefore declared before the connection, and the DataReader lives inside the job, so nothing the worker uses is gone before the join. Those cases probably add about a fifth of a second each, since a blocked socket call looks at the requests every 0.2 seconds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -96,15 +97,99 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs a data command and collects what arrives; false when it fails.
-bool ReceiveData(CFtpConnection& c, const char* command, const char* argument, std::string& data) {
+// The ways the connection offers for taking what a data connection brings: into its own
+// fDataBuffer, into a buffer of the caller's, or through a pipe into a file.
+enum class ReadWay { DataBuffer, CallerBuffer, Splice };
+constexpr ReadWay kReadWays[] = {ReadWay::DataBuffer, ReadWay::CallerBuffer, ReadWay::Splice};
+
+const char* WayName(ReadWay way) {
+    switch (way) {
+        case ReadWay::DataBuffer: return "GetData";
+        case ReadWay::CallerBuffer: return "GetDataInto";
+        case ReadWay::Splice: return "SpliceDataIn and SpliceDataOut";
+    }
+    return "";
+}
+
+// A local file without a name for spliced data; it goes away when it is closed.
+class SpliceFile {
+public:
+    SpliceFile() : fFile(std::tmpfile()) {}
+    ~SpliceFile() {
+        if (fFile) std::fclose(fFile);
+    }
+    SpliceFile(const SpliceFile&) = delete;
+    SpliceFile& operator=(const SpliceFile&) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+    int Descriptor() const { return fileno(fFile); }
+    // Everything in the file. Called once, after the last write: the bytes go in through the
+    // descriptor, and the stream would not notice those that follow a first reading.
+    std::string Content() {
+        std::rewind(fFile);
+        std::string content;
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), fFile)) > 0) content.append(block, n);
+        return content;
+    }
+
+private:
+    std::FILE* fFile;
+};
+
+// Takes what the open data connection brings in one of the ways, and keeps it.
+class DataReader {
+public:
+    DataReader(CFtpConnection& c, ReadWay way) : fConnection(c), fWay(way) {}
+
+    // One read: the count, 0 at the end of the data, negative on failure.
+    long Read() {
+        long n = CFtpConnection::kIoFailed;
+        switch (fWay) {
+            case ReadWay::DataBuffer:
+                n = fConnection.GetData();
+                if (n > 0) fData.append(fConnection.fDataBuffer, static_cast<std::size_t>(n));
+                break;
+            case ReadWay::CallerBuffer:
+                n = fConnection.GetDataInto(fBlock.data(), kBlockSize);
+                if (n > 0) fData.append(fBlock.data(), static_cast<std::size_t>(n));
+                break;
+            case ReadWay::Splice:
+                if (!fFile.IsOpen()) break;
+                n = fConnection.SpliceDataIn(kBlockSize);
+                if (n > 0 && !fConnection.SpliceDataOut(fFile.Descriptor(), n)) n = CFtpConnection::kIoFailed;
+                break;
+        }
+        return n;
+    }
+    // What the reads brought. Called once, after the last read (see SpliceFile::Content).
+    std::string Data() { return fWay == ReadWay::Splice && fFile.IsOpen() ? fFile.Content() : fData; }
+
+private:
+    // Larger than fDataBuffer, as a caller with a buffer of its own would have it.
+    static constexpr long kBlockSize = 64 * 1024;
+
+    CFtpConnection& fConnection;
+    ReadWay fWay;
+    std::string fData;
+    std::vector<char> fBlock = std::vector<char>(kBlockSize);
+    SpliceFile fFile;
+};
+
+// Runs a data command and collects what arrives, read in the given way; false when it fails.
+bool ReceiveData(CFtpConnection& c, const char* command, const char* argument, std::string& data,
+                 ReadWay way = ReadWay::DataBuffer) {
     // Callers use one string for several transfers, so what an earlier one left is dropped first.
     data.clear();
     if (!c.PrepareDataConnection(command, argument)) return false;
     // Declared outside the loop because its last value is needed afterwards: 0 is the normal end
     // of the data, a negative value a failure.
     long n;
-    while ((n = c.GetData()) > 0) data.append(c.fDataBuffer, static_cast<std::size_t>(n));
+    DataReader reader(c, way);
+    while ((n = reader.Read()) > 0) {
+    }
+    data = reader.Data();
     // Closed before the result is judged, so a failed transfer does not leave the data socket open
     // for the next one.
     c.CloseDataSocket();
@@ -133,7 +218,24 @@
         // still goes on and has to check that there is a server.
         if (!fServer) return;
         WriteLocalFile(fServer->Root() + "/hello.txt", "hello\n");
-    }
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before a test asks the server for it.
+        std::ofstream(fServer->Root() + "/data.bin", std::ios::binary) << fContent;
+    }
+
+    // Logs in for passive transfers in binary type. FTP starts out in ASCII type, where line ends
+    // may be converted on the way, and content would not be sure to arrive byte for byte.
+    ::testing::AssertionResult LogInForBinary(CFtpConnection& c) {
+        c.fPassive = true;
+        ::testing::AssertionResult loggedIn = LogIn(c, *fServer);
+        if (!loggedIn) return loggedIn;
+        if (c.SendCmd("TYPE", "I") <= 0 || c.GetCommandReply() <= 0 || c.fReply.fClass != kReplyCompletion)
+            return ::testing::AssertionFailure() << "TYPE: " << c.fReply.fCode << " error " << c.fError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What data.bin in the served folder holds.
+    const std::string fContent = Bytes(100000);
 };
 
 TEST_F(VsftpdTest, ConnectsWithSpacesAndAPortInTheAddress) {
@@ -179,28 +281,26 @@
         EXPECT_EQ(c.fReply.fCode, 226);
         // The port is filled in for both modes, whichever side opened the data connection.
         EXPECT_NE(c.fDataPort, 0);
-        // A second transfer on the same control connection.
-        ASSERT_TRUE(ReceiveData(c, "LIST", nullptr, listing));
-        EXPECT_NE(listing.find("hello.txt"), std::string::npos);
+        // Further transfers on the same control connection, one for each way of reading.
+        for (ReadWay way : kReadWays) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_TRUE(ReceiveData(c, "LIST", nullptr, listing, way)) << c.fError << " " << c.fReply.Message();
+            EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+        }
     }
 }
 
 TEST_F(VsftpdTest, MovesBinaryDataBothWays) {
     TestConnection c;
-    c.fPassive = true;
-    ASSERT_TRUE(LogIn(c, *fServer));
-    // FTP starts out in ASCII type, where line ends may be converted on the way. Without this the
-    // content would not be sure to arrive byte for byte.
-    ASSERT_GT(c.SendCmd("TYPE", "I"), 0);
-    ASSERT_GT(c.GetCommandReply(), 0);
-    const std::string content = Bytes(100000);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the server is asked for it.
-    std::ofstream(fServer->Root() + "/data.bin", std::ios::binary) << content;
-    std::string received;
-    ASSERT_TRUE(ReceiveData(c, "RETR", "data.bin", received));
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content);
+    ASSERT_TRUE(LogInForBinary(c));
+    const std::string& content = fContent;
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        std::string received;
+        ASSERT_TRUE(ReceiveData(c, "RETR", "data.bin", received, way)) << c.fError;
+        EXPECT_EQ(received.size(), content.size());
+        EXPECT_TRUE(received == content);
+    }
 
     ASSERT_TRUE(c.PrepareDataConnection("STOR", "up.bin"));
     // PutData sends from the start of fDataBuffer, so the content is copied there in pieces of at
@@ -216,6 +316,80 @@
     ASSERT_GT(c.GetCommandReply(), 0);
     EXPECT_EQ(c.fReply.fCode, 226);
     EXPECT_TRUE(ReadLocalFile(fServer->Root() + "/up.bin") == content);
+}
+
+TEST_F(VsftpdTest, AnEmptyFileEndsAtTheFirstRead) {
+    std::ofstream(fServer->Root() + "/empty.bin", std::ios::binary) << "";
+    TestConnection c;
+    ASSERT_TRUE(LogInForBinary(c));
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(c.PrepareDataConnection("RETR", "empty.bin")) << c.fError;
+        DataReader reader(c, way);
+        EXPECT_EQ(reader.Read(), 0);
+        EXPECT_TRUE(reader.Data().empty());
+        c.CloseDataSocket();
+        // As in ReceiveData: the closing reply is still to come only after a preliminary one.
+        if (c.fReply.fClass == kReplyPreliminary) {
+            ASSERT_GT(c.GetCommandReply(), 0);
+        }
+        EXPECT_EQ(c.fReply.fCode, 226);
+    }
+}
+
+TEST_F(VsftpdTest, AReadAtAnOffsetKeepsTheBytesBeforeIt) {
+    TestConnection c;
+    ASSERT_TRUE(LogInForBinary(c));
+    ASSERT_TRUE(c.PrepareDataConnection("RETR", "data.bin")) << c.fError;
+    const std::string kept = "kept so far";
+    const int offset = static_cast<int>(kept.size());
+    std::copy(kept.begin(), kept.end(), c.fDataBuffer);
+    std::string received;
+    long n;
+    while ((n = c.GetData(offset)) > 0) {
+        // The offset takes its share of the buffer, so less than a whole block fits behind it.
+        ASSERT_LE(n, CFtpConnection::kDataSize - offset);
+        ASSERT_EQ(std::string(c.fDataBuffer, kept.size()), kept);
+        received.append(c.fDataBuffer + offset, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(received == fContent);
+}
+
+TEST_F(VsftpdTest, DroppedSplicedDataStaysOutOfTheFile) {
+    SpliceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    TestConnection c;
+    ASSERT_TRUE(LogInForBinary(c));
+    ASSERT_TRUE(c.PrepareDataConnection("RETR", "data.bin")) << c.fError;
+    // A read may bring less than it asks for, so the count it gives says where the rest begins.
+    const long dropped = c.SpliceDataIn(1000);
+    ASSERT_GT(dropped, 0);
+    ASSERT_LE(dropped, 1000);
+    c.DropSplicedData();
+    long n;
+    while ((n = c.SpliceDataIn(CFtpConnection::kDataSize)) > 0) {
+        ASSERT_TRUE(c.SpliceDataOut(file.Descriptor(), n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(file.Content() == fContent.substr(static_cast<std::size_t>(dropped)));
+}
+
+TEST_F(VsftpdTest, SplicedDataReachesAFileInAppendMode) {
+    SpliceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    // Linux refuses to splice into a descriptor in append mode, so the bytes have to get there
+    // another way.
+    ASSERT_EQ(::fcntl(file.Descriptor(), F_SETFL, O_APPEND), 0);
+    TestConnection c;
+    ASSERT_TRUE(LogInForBinary(c));
+    ASSERT_TRUE(c.PrepareDataConnection("RETR", "data.bin")) << c.fError;
+    long n;
+    while ((n = c.SpliceDataIn(CFtpConnection::kDataSize)) > 0) {
+        ASSERT_TRUE(c.SpliceDataOut(file.Descriptor(), n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(file.Content() == fContent);
 }
 
 TEST(CFtpConnectionConnect, FailuresLeaveTheirReason) {
@@ -606,6 +780,41 @@
     EXPECT_EQ(c.fError, FtpDiscErr);
 }
 
+TEST_F(VsftpdTest, AStopOrADisconnectRequestEndsAReadOfSilentData) {
+    struct Case {
+        const char* what;
+        bool disconnect;
+        BrimfileError error;
+    } cases[] = {{"stop", false, FtpUserErr}, {"disconnect", true, FtpDiscErr}};
+    for (const auto& request : cases) {
+        for (ReadWay way : kReadWays) {
+            SCOPED_TRACE(std::string(request.what) + ", " + WayName(way));
+            // Declared before the connection, whose destructor waits for a job still going.
+            long result = 0;
+            std::string data;
+            TestConnection c;
+            ASSERT_TRUE(LogInForBinary(c));
+            // After STOR the server waits for the client's bytes and sends none, so a read finds
+            // nothing. Each upload has its own name, so none has to replace an earlier file.
+            const std::string name = request.what + std::to_string(static_cast<int>(way)) + ".bin";
+            ASSERT_TRUE(c.PrepareDataConnection("STOR", name.c_str())) << c.fError;
+            c.Begin([&] {
+                DataReader reader(c, way);
+                result = reader.Read();
+                data = reader.Data();
+            });
+            if (request.disconnect)
+                c.fDisconnecting.Set(true);
+            else
+                c.StopThread();
+            ASSERT_TRUE(c.Wait());
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(c.fError, request.error);
+            EXPECT_TRUE(data.empty());
+        }
+    }
+}
+
 }   // namespace
 
 }   // namespace brimfile
